The test for a folder standing where an archive's file or journal should be checks the refusal message, but never looks at the data. It would pass if a refused command had written something, or if the repeated command showed no message and wrote nothing. It should prove both outcomes for the cash total and for the counter, and also cover a block of several numbers taken at once. The check on the number of messages must also fail cleanly when no message was shown, instead of reading the last of none.

The test puts a folder at the name of an archive's database or journal, runs a command, and compares the single message with the expected text. It then removes the folder, repeats the command and requires that no message appears. Both halves look only at `registro`. The message itself says that the operation was not carried out, yet nothing reads the archive to confirm it. The comment "Once the folder is gone, the same command is done" is likewise backed only by the absence of messages.

The commands as written could not show the difference well anyway. `cassa` writes a default `DatiCassa`, whose totals are all zero, and both cash cases write that same record. After the first case has succeeded, the second case writes zeros over zeros, so reading the archive back would say nothing about whether the second write happened. Zero is also what the fixture's `SaldoCassa` gives when the record cannot be read, because it returns the field of a default record in that case.

The counter has the same ambiguity. The fixture starts every counter at 0, and `Contatore` returns the value of a default `DatiProgressivo` if the read fails, which is also 0. A check that the counter is still 0 after the refusal would therefore pass on a failed read. I want a starting value that can only come from a record really read, so `SetUp` sets "mc" to 41 while `arch_pr` is still open. It then asserts that 41 is read back before closing the archive. That assertion also means I do not have to rely on what `ImpostaContatore` returns.

For the cash total I let each case write its own figure. The fixture stores 500 as the total of the movements. The first case must leave 500 after the refusal and 750 after the repeat, and the second must leave 750 and then 1000. With the present lines, the first case ends with a total of 0 if the repeat works and with 500 if it silently does nothing, and the test passes either way. With the new lines, a repeat that does nothing leaves 500 where 750 is expected, and the case fails.

To express this, each row of `casi` carries the command, a way to read the value back, and the values expected before and after. I considered separate checks after the loop, but by then the cases have overwritten each other and the state left by a refusal is gone. I also considered branching inside the loop on which archive is involved, but that would hide the expectations away from the rows they belong to. Keeping them in the table means that a new row has to state its outcome.

The commands now differ by an argument, so `cassa` and `numeri` become small functions that return the command to run. `Caso` used to hold a reference to a `std::function` that lived in the test body. A command built directly in the table is a temporary, so I let the row own it, and `comando` becomes a value. The reader of the value is stored the same way.

With the number of values as a parameter, a block costs one more row. `PrendiNumero` already accepts how many numbers to take, and a block matters because a refused one that still raised the counter would leave a gap of several numbers. The single number goes from 41 to 42, and the block of three that follows goes from 42 to 45. If the refused block had raised the counter, the first reading would give 45 instead of 42. Both rows use the journal of the counters, with the archive opened before the folder is put there.

The moment of the reading matters. While the folder still stands at the journal's name, a read might fail for that very reason, and such a failure would say nothing about what was written. So the first reading comes after the folder is removed, any file set aside is back at its name, and `arch_pr` is open again. It also comes before `registro.azzera()`, so the record of messages starts empty just before the repeated command. The second reading follows the check that this command showed no message.

There is also a flaw in how the test reports a failure. The assertion that exactly one message was shown streams `registro.messaggi().back()` when it fails. If the program shows no message at all, which is one of the regressions this test exists to catch, the vector is empty and `back()` is undefined behaviour. The test could crash instead of failing with a readable line. Joining `registro.testi()` is safe for an empty list, and when there are two or more messages it prints all of them and not just the last.

The expected message text, the order of closing and reopening `arch_pr`, and the way the folder is put in place and removed all stay as they are. The values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits both the totals and the counter converted to double. I add the headers for `int32_t` and `QStringList`, since the file now uses both by itself, and I extend the opening comment to say what the test now proves about the data.

@@ -1,13 +1,17 @@
 // A folder where the program expects a file of the data folder (an
 // archive's database, its journal): the command that needs it is refused
 // in one message that names what is there, instead of a bare disk error.
+// The refused command changes nothing, and once the folder is gone the same
+// command does its work.
 #include "expenses/FixtureSpese.h"
 #include "platform/VmxTestUtil.h"
 #include "storage/ErroreArchivi.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -16,11 +20,17 @@
 namespace zp::test {
 namespace {
 
+// Where the counter "mc" starts: not 0, which a counter that could not be
+// read would give as well.
+constexpr int32_t kContatoreIniziale = 41;
+
 class AlPostoDelFile : public FixtureSpese {
 protected:
     void SetUp() override
     {
         FixtureSpese::SetUp();
+        ImpostaContatore(arch_pr, QStringLiteral("mc"), kContatoreIniziale);
+        ASSERT_EQ(Contatore("mc"), kContatoreIniziale);
         ChiudiArchivio(arch_pr);
         arch_pr = 0;
     }
@@ -33,27 +43,42 @@
 
 TEST_F(AlPostoDelFile, AFolderAtAnArchivesOrItsJournalsNameIsNamedInOneMessage)
 {
-    // A cash total written (the archive opened for it), and a number taken
+    // A cash total written (the archive opened for it), and numbers taken
     // from the period's counters, open since the period was chosen.
-    const std::function<void()> cassa = [] {
-        Apri_cas();
-        if (stato_archivi != 0) return;
-        DatiCassa c;
-        Scrivi(arch_cas, QStringLiteral("1"), c, 0);
-        Errore_archivi(4, kArchivioCassa, 8116);
-        Chiudi_cas();
+    const auto cassa = [](double totale) -> std::function<void()> {
+        return [totale] {
+            Apri_cas();
+            if (stato_archivi != 0) return;
+            DatiCassa c;
+            c.saldo_movimenti = totale;
+            Scrivi(arch_cas, QStringLiteral("1"), c, 0);
+            Errore_archivi(4, kArchivioCassa, 8116);
+            Chiudi_cas();
+        };
     };
-    const std::function<void()> numero = [] { PrendiNumero(arch_pr, QStringLiteral("mc"), 8001, 8002); };
+    const auto numeri = [](int quanti) -> std::function<void()> {
+        return [quanti] { PrendiNumero(arch_pr, QStringLiteral("mc"), 8001, 8002, quanti); };
+    };
+    // What the commands write, read back from the archives.
+    const std::function<double()> saldo = [] { return SaldoCassa(); };
+    const std::function<double()> contatore = [] { return static_cast<double>(Contatore("mc")); };
     struct Caso {
         const char* nome;
         std::string archivio;
         bool giornale;
-        const std::function<void()>& comando;
+        std::function<void()> comando;
+        std::function<double()> valore;
+        double prima; // the value until the command is done
+        double dopo;  // the value once it is
     };
+    // Each case starts from the value the one before it left.
     const Caso casi[] = {
-        {"the archive", dir.path() + "00101cas.ISM", false, cassa},
-        {"its journal", dir.path() + "00101cas.ISM", true, cassa},
-        {"the journal of the counters open", dir.path() + "00101pr.ISM", true, numero},
+        {"the archive", dir.path() + "00101cas.ISM", false, cassa(750), saldo, 500, 750},
+        {"its journal", dir.path() + "00101cas.ISM", true, cassa(1000), saldo, 750, 1000},
+        {"the journal of the counters open", dir.path() + "00101pr.ISM", true, numeri(1), contatore,
+         kContatoreIniziale, kContatoreIniziale + 1},
+        {"the same, for a block of numbers", dir.path() + "00101pr.ISM", true, numeri(3), contatore,
+         kContatoreIniziale + 1, kContatoreIniziale + 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -66,7 +91,7 @@
         c.comando();
         const QString nome = QFileInfo(QString::fromStdString(dove)).fileName();
         const QString cartella = QString::fromStdString(dir.path().substr(0, dir.path().size() - 1));
-        ASSERT_EQ(registro.messaggi().size(), 1u) << registro.messaggi().back().testo.toStdString();
+        ASSERT_EQ(registro.messaggi().size(), 1u) << registro.testi().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(registro.messaggi().front().testo,
                   QStringLiteral("Al posto del file \"") + nome + QStringLiteral("\" della cartella dei dati \"")
                       + cartella
@@ -79,9 +104,12 @@
         ASSERT_EQ(::rmdir(dove.c_str()), 0);
         if (vmxtest::fileExists(via)) ASSERT_EQ(::rename(via.c_str(), dove.c_str()), 0);
         ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+        // The refused command wrote nothing; repeated, it writes its value.
+        EXPECT_DOUBLE_EQ(c.valore(), c.prima);
         registro.azzera();
         c.comando();
         EXPECT_TRUE(registro.messaggi().empty()) << registro.messaggi().front().testo.toStdString();
+        EXPECT_DOUBLE_EQ(c.valore(), c.dopo);
         ChiudiArchivio(arch_pr);
         arch_pr = 0;
     }
